The capture test for vanishing files covers only one vanishing file next to one that stays, and it never shows directly that the file was taken away at the moment the capture opened it. We also want a folder where several files vanish during one capture, with files that stay named among them. The files that stay must be recorded under their own names with their full data length, without failures or log lines about the missing ones. Both tests should confirm exactly which files vanished on opening, so that a pass proves the intended situation occurred.

The stand-in behind the present test is `VanishingOpen`, which holds a single `path_`. When `open` or `openAt` is called with that path, it unlinks the file and then forwards to the real call, so the capture meets a missing file after it has already listed the folder. The design is sound, but it can only express one disappearance per capture, and it discards the result of `unlink` and `unlinkat`.

The first consequence is coverage. The existing test writes two files of 5000 bytes, lets one vanish and checks that "stays" is the only record. With one survivor, a mistake that pairs a name with a neighbour's data has little chance to show, and the test looks only at the record's name and not at its length. A folder being cleaned while a capture runs is likely to lose more than one file, so several losses in one listing are worth pinning down.

The second consequence is evidence. The present checks infer that the unlink happened from `fileCount()` being 1 and from the missing record. They would look the same if the capture had skipped the file for another reason without ever opening it. If the stand-in states which paths it removed, the test can separate a file that vanished on opening from one that was never tried.

I therefore want `VanishingOpen` to take a set of paths and to remember those it really removed. A path is noted only when `unlink` or `unlinkat` returns 0. If the capture opens the same path a second time, the second removal fails and changes nothing. The same holds if the default `openAt` should go through `open`. A set also suits the comparison, because the order in which files are opened is not something these tests should fix.

Stacking several single-path stand-ins is not an option. Each one forwards to `RealFileCalls` directly, and only one implementation is in effect at a time, so installing a second would simply hide the first. Calling `unlink` from the test before the capture would be simpler, but the file would then be absent from the listing, which is a different situation from the one the comment on the class describes.

The capture probably opens files from more than one thread. The set of chosen paths is fixed at construction and only read afterwards, so it needs no lock. The record of removed paths is written while the capture runs, so I guard it with a mutex, and `vanished()` returns a copy taken under that mutex.

The new case writes "b stays" with 5000 bytes and "d stays" with 6000 bytes, and gives "a vanishes", "c vanishes" and "e vanishes" 5000 bytes each. By name, the vanishing files lie before, between and after the others. A folder listing does not have to be alphabetical, so the comment speaks of names and not of listing positions. The two surviving sizes differ on purpose, because swapped data between the survivors would then give a wrong length. To read that length I add a small `dataLength` helper beside `dataBlocks`. It answers -1 when the record or its unnamed fork is missing, so a lost survivor gives a failed expectation that carries its name instead of a null dereference.

With those five files, the present stand-in could be told only about "a vanishes". The other four files would stay on disk, so a correct capture would count 4 files and the scenario could not be expressed. With the set holding all three vanishing paths, `vanished()` should equal that set, `fileCount()` should be 2, `fileFailures()` should be 0, and the lengths read back should be 5000 and 6000. In the existing test the argument becomes a set of one path, its counts stay at 1 and 0, and `vanished()` should hold just the path of "vanishes".

I expect these checks to hold with the program as it stands, because they repeat for three files what is already demanded for one. The log check carries over in the same form: the text must not contain "vanishes", and all three missing names contain that word. I keep the files close to the existing 5000 bytes and leave out empty ones, since whether an empty file is opened at all would still have to be checked, and the stand-in acts only on an open.

Everything needed is local to this test code: the standard `<mutex>` and `<set>` headers, the wider stand-in, the length helper and the two tests. The existing expectations all remain, and the one about which file vanished is added to them. No behaviour of the capture itself changes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,11 @@
     package->close();
     return files;
   }
+  // The length of the file's data as recorded; -1 without a record or a data fork.
+  static int64_t dataLength(const std::shared_ptr<FilePackage>& file) {
+    auto fork = file ? file->forkWithName("") : nullptr;
+    return fork ? int64_t(fork->length()) : int64_t(-1);
+  }
   static std::vector<uint32_t> dataBlocks(const std::shared_ptr<FilePackage>& file) {
     std::vector<uint32_t> numbers;
     auto fork = file ? file->forkWithName("") : nullptr;
@@ -76,28 +83,42 @@
   }
 };
 
-// File calls under which one file vanishes the moment it is opened: after the folder's
-// listing and the file's judgement, before its data is read.
+// File calls under which each of the given files vanishes the moment it is opened: after
+// the folder's listing and the file's judgement, before its data is read. They keep which
+// files they removed.
 class VanishingOpen : public RealFileCalls {
  public:
-  explicit VanishingOpen(std::string path) : path_(std::move(path)) {}
+  explicit VanishingOpen(std::set<std::string> paths) : paths_(std::move(paths)) {}
   int open(const char* path, int flags, mode_t mode) override {
-    if (path_ == path) ::unlink(path);
+    if (paths_.count(path) && ::unlink(path) == 0) noteVanished(path);
     return RealFileCalls::open(path, flags, mode);
   }
   int openAt(int dirfd, const char* name, const char* path, int flags, mode_t mode) override {
-    if (path_ == path) ::unlinkat(dirfd, name, 0);
+    if (paths_.count(path) && ::unlinkat(dirfd, name, 0) == 0) noteVanished(path);
     return RealFileCalls::openAt(dirfd, name, path, flags, mode);
   }
 
+  // The paths of the files removed so far.
+  std::set<std::string> vanished() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return vanished_;
+  }
+
  private:
-  std::string path_;
+  void noteVanished(const char* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    vanished_.insert(path);
+  }
+
+  const std::set<std::string> paths_;
+  mutable std::mutex mutex_;  // files may be opened on several threads
+  std::set<std::string> vanished_;
 };
 
 TEST_F(CaptureProcessorFileDataTest, FileThatVanishesBeforeItIsReadLeavesNoTrace) {
   testing::writeFile(at("stays"), randomText(5000, 1));
   testing::writeFile(at("vanishes"), randomText(5000, 2));
-  VanishingOpen calls(at("vanishes"));
+  VanishingOpen calls({at("vanishes")});
   ScopedFileCalls scoped(calls);
   SharedCaptureLogr log;
   CaptureResult result = capture();
@@ -107,6 +128,33 @@
   auto files = filesOf(result);
   EXPECT_EQ(files.size(), 1u);
   EXPECT_EQ(files.count("stays"), 1u);
+  EXPECT_EQ(calls.vanished(), std::set<std::string>{at("vanishes")});
+  log.logger()->flushed();
+  EXPECT_EQ(log.logger()->text().find("vanishes"), std::string::npos) << log.logger()->text();
+}
+
+// Several files of one folder vanish in one capture, their names before, between and
+// after those that stay; the ones that stay keep their own names and data lengths.
+TEST_F(CaptureProcessorFileDataTest, SeveralFilesThatVanishLeaveTheOthersWhole) {
+  const std::map<std::string, size_t> staying = {{"b stays", 5000}, {"d stays", 6000}};
+  unsigned seed = 20;
+  for (const auto& [name, size] : staying) testing::writeFile(at(name), randomText(size, seed++));
+  std::set<std::string> vanishing;
+  for (const std::string name : {"a vanishes", "c vanishes", "e vanishes"}) {
+    testing::writeFile(at(name), randomText(5000, seed++));
+    vanishing.insert(at(name));
+  }
+  VanishingOpen calls(vanishing);
+  ScopedFileCalls scoped(calls);
+  SharedCaptureLogr log;
+  CaptureResult result = capture();
+  ASSERT_TRUE(result.layer);
+  EXPECT_EQ(calls.vanished(), vanishing);
+  EXPECT_EQ(result.statistics->fileFailures(), 0u);
+  EXPECT_EQ(result.statistics->fileCount(), 2u);
+  auto files = filesOf(result);
+  EXPECT_EQ(files.size(), staying.size());
+  for (const auto& [name, size] : staying) EXPECT_EQ(dataLength(files[name]), int64_t(size)) << name;
   log.logger()->flushed();
   EXPECT_EQ(log.logger()->text().find("vanishes"), std::string::npos) << log.logger()->text();
 }
